The two settings that control how a crawl loads its pages, PagesAtOnce and PagesInBrowser, are barely tested beyond the defaults a first save stores. No test covers the limits and fallback of the page count, reading chosen values back from the store, a store that lacks both values, or changed values surviving a save, including one where the password vault fails. A mix-up with the thread count or a forgotten write would go unnoticed. Please cover these cases, so that a user's page-loading choices are as well protected as the thread count. Program behaviour must not change.

DownloadSettings carries two counts as decimal text: DownloadThread, read as a number by MaxDownloads, and PagesAtOnce, read by PagesAtOnceNumber. Both are documented as clamped to 1..10, but the fallback for text that is not a number differs: 3 for threads and 4 for pages. PagesInBrowser is a third string, where "1" sends every page through the embedded browser. The existing clamp test assigns only DownloadThread and checks only MaxDownloads, so the page count has no counterpart to it.

The need comes from how alike the two counts are. An accessor written by copying its neighbour can easily keep the wrong member or the wrong fallback. If PagesAtOnceNumber returned 3 for "x", the present clamp loop would still pass, because it never calls that function. A table of its own expects 4 for "x" and for the empty string, and such a slip would then fail with the offending text in the message.

For the page table I take both edges and the values just past them: "1" and "10" stay as they are, "11" and "50" become 10, and "0" and "-4" become 1. The value "11" is worth having beside "50" because it is the first number above the limit. I leave out a padded number such as " 7 ", although the thread test has one. The documented contract for the page count says nothing about surrounding spaces, and I do not want to pin behaviour that I would only be guessing at.

A table for one accessor still does not show that the two are independent. I therefore add a small test that sets both members on the same object and checks both results. With "50" threads and "0" pages the results must be 10 and 1, and with the values exchanged they must be 1 and 10. With "x" in both, they must be 3 and 4. An accessor that reads the other member fails on both rows that pair "50" with "0".

I considered folding the page count into the existing MaxDownloads table by adding a second expected column. That would mean one text assigned to both members, which hides exactly the mix-up I want to catch, since both accessors would then see the same input. It would also blur the comment above that test, which explains the thread results alone. Separate tables keep each trace readable.

The next gap is the way from the store to the struct. The numbers matter to a crawl only after LoadSettings has fetched the text, so I write PagesAtOnce and PagesInBrowser into a file-backed store and load them. A stored "8" with "1" must give a page number of 8 and a browser value of "1". A stored "50" must give 10, and a stored "x" or empty string must give 4.

In that test I compare the page count through PagesAtOnceNumber and not as text. LoadSettings might keep a junk string or replace it with the default, and the declared contract does not settle which. Both choices lead to the same number, and the number is probably what limits the crawl. PagesInBrowser has no numeric form, so I compare its text, but only for "0" and "1", the default and the one value with a documented meaning.

A store may also hold some settings and neither of the page values. For that case I write a folder, a thread count of "5" and a GridVisible of "1", then load. The page values must come out as "4" and "0", while the thread count stays "5". Loading takes the store by const reference, so the two names must still be absent afterwards. The next successful save then has to write both defaults without disturbing the thread count or GridVisible.

The first-start test looks at the loaded folder, thread count, proxy server and password before it saves. The loaded page values are not among those checks. I add both texts there, plus the number 4, because that is the natural place to state the defaults a new user gets. What the store holds after that first save is probably checked further down in the same test, so I do not repeat it.

The round-trip test is weaker than it looks for these settings. It changes PreviewVisible and GridVisible, among others, saves, and compares a fresh load with the struct, but the page values keep whatever the first load gave them. Suppose SaveSettings forgot PagesAtOnce. The first load gives "4", nothing is stored, the second load gives "4" again, and the equality holds. With "8" assigned before the save, the stored text is not "8", the reloaded struct differs from s, and the test fails.

I extend the same test with two further steps. A second FileRegistryStore opened on the default path must load the same settings, which shows that they come from the file and not from state held by the first object. Then I set the page values back to "4" and "0" and save again. A writer that skipped values equal to their defaults would leave "8" and "1" behind, so the stored texts must have been replaced. The existing checks on the password stay exactly where they are.

The failing-vault test says that the other values are written even when SaveSettings returns false, and it demonstrates that with GridVisible. The page values are documented as the last ones written, so GridVisible comes before them. A save that gave up after GridVisible would satisfy the present check and still lose the user's page choices. Setting "6" and "1" before that save and checking the stored text closes this, because neither value equals its default.

The opening comment of the tests also needs mending. It mentions the thread clamp but not the page clamp, and it says that each test makes its own TestSandbox. The thread clamp test builds plain DownloadSettings objects and needs no sandbox, and the two new tests of the counts do the same. I reword it to speak of the tests that use a store, which is what the sandbox is for.

Nothing in the program has to change for this, and no new include is needed: the accessors, the stores and MemoryVault are already declared in the headers in use. Each expectation follows from the documented contract or from a value written just before it. The one point I still have to check on a run is the failing-vault case, where the page values must reach the store. The contract implies it, since only the password is said to be withheld.

@@ -2,9 +2,10 @@
  * Tests how download settings move between a file-backed registry store and a password vault.
  * LoadSettings reads values under kSettingsKey and applies defaults and read rules, and
  * SaveSettings writes them back. The password goes only to the vault; any plain value left in the
- * store is moved or removed. MaxDownloads clamps the thread count, and WebMailLoginAddress builds
- * a login address from a stored host. Each test makes its own TestSandbox, so the store's default
- * file and the home folder are fresh for it.
+ * store is moved or removed. MaxDownloads clamps the thread count, PagesAtOnceNumber clamps the
+ * count of pages loaded at once, and WebMailLoginAddress builds a login address from a stored
+ * host. Each test that uses a store makes its own TestSandbox, so the store's default file and the
+ * home folder are fresh for it.
  */
 #include "grabber/DownloadSettings.h"
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(s.DownloadThread, "3");
     EXPECT_EQ(s.ProxyServer, "");
     EXPECT_EQ(s.AuthPass, "");
+    EXPECT_EQ(s.PagesAtOnce, "4");
+    EXPECT_EQ(s.PagesAtOnceNumber(), 4);
+    EXPECT_EQ(s.PagesInBrowser, "0");
 
     EXPECT_TRUE(SaveSettings(store, vault, s));
     // AuthPass is absent from the stored names even on a first save, which keeps the password out
@@ -88,6 +92,49 @@
     }
 }
 
+// The page count is compared as a number, so the test does not depend on whether junk text is kept
+// or replaced by the default while loading.
+TEST(DownloadSettings, PageValuesAreReadFromTheStore) {
+    TestSandbox box;
+    platform::FileRegistryStore store;
+    MemoryVault vault;
+    const struct {
+        const char* atOnce;
+        const char* inBrowser;
+        int number;
+    } cases[] = {
+        {"8", "1", 8}, {"1", "0", 1}, {"50", "1", 10}, {"0", "0", 1}, {"x", "1", 4}, {"", "0", 4},
+    };
+    for (const auto& c : cases) {
+        store.WriteString(kSettingsKey, "PagesAtOnce", c.atOnce);
+        store.WriteString(kSettingsKey, "PagesInBrowser", c.inBrowser);
+        const DownloadSettings s = LoadSettings(store, vault);
+        EXPECT_EQ(s.PagesAtOnceNumber(), c.number) << c.atOnce;
+        EXPECT_EQ(s.PagesInBrowser, c.inBrowser) << c.atOnce;
+    }
+}
+
+TEST(DownloadSettings, StoreWithoutPageValuesGetsTheirDefaultsOnTheNextSave) {
+    TestSandbox box;
+    platform::FileRegistryStore store;
+    MemoryVault vault;
+    store.WriteString(kSettingsKey, "DownFolder", "/data/pics");
+    store.WriteString(kSettingsKey, "DownloadThread", "5");
+    store.WriteString(kSettingsKey, "GridVisible", "1");
+    const DownloadSettings s = LoadSettings(store, vault);
+    EXPECT_EQ(s.DownloadThread, "5");
+    EXPECT_EQ(s.PagesAtOnce, "4");
+    EXPECT_EQ(s.PagesInBrowser, "0");
+    // Loading alone stores nothing; the save adds the two values and keeps the others.
+    EXPECT_EQ(Stored(store, "PagesAtOnce"), "<missing>");
+    EXPECT_EQ(Stored(store, "PagesInBrowser"), "<missing>");
+    ASSERT_TRUE(SaveSettings(store, vault, s));
+    EXPECT_EQ(Stored(store, "PagesAtOnce"), "4");
+    EXPECT_EQ(Stored(store, "PagesInBrowser"), "0");
+    EXPECT_EQ(Stored(store, "DownloadThread"), "5");
+    EXPECT_EQ(Stored(store, "GridVisible"), "1");
+}
+
 // Trace: "50" is capped at 10, "0" and "-4" are raised to 1, "x" and "" fall back to 3, and " 7 "
 // is trimmed to 7.
 TEST(DownloadSettings, MaxDownloadsIsClampedAndSurvivesJunk) {
@@ -100,6 +147,36 @@
     }
 }
 
+// Trace: "11" and "50" are capped at 10, "0" and "-4" are raised to 1, and "x" and "" fall back
+// to 4, not to the 3 of the thread count.
+TEST(DownloadSettings, PagesAtOnceNumberIsClampedAndSurvivesJunk) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"4", 4},  {"10", 10}, {"11", 10},
+                                                 {"50", 10}, {"0", 1}, {"-4", 1}, {"x", 4},
+                                                 {"", 4}};
+    for (const auto& [text, n] : cases) {
+        DownloadSettings s;
+        s.PagesAtOnce = text;
+        EXPECT_EQ(s.PagesAtOnceNumber(), n) << text;
+    }
+}
+
+// Each count comes from its own value and has its own fallback.
+TEST(DownloadSettings, ThreadAndPageCountsDoNotMix) {
+    const struct {
+        const char* threads;
+        const char* pages;
+        int threadsNumber;
+        int pagesNumber;
+    } cases[] = {{"2", "9", 2, 9}, {"50", "0", 10, 1}, {"0", "50", 1, 10}, {"x", "x", 3, 4}};
+    for (const auto& c : cases) {
+        DownloadSettings s;
+        s.DownloadThread = c.threads;
+        s.PagesAtOnce = c.pages;
+        EXPECT_EQ(s.MaxDownloads(), c.threadsNumber) << c.threads << " " << c.pages;
+        EXPECT_EQ(s.PagesAtOnceNumber(), c.pagesNumber) << c.threads << " " << c.pages;
+    }
+}
+
 TEST(DownloadSettings, UnknownValuesRoundTripAndThePasswordStaysOutOfTheStore) {
     TestSandbox box;
     platform::FileRegistryStore store;
@@ -111,12 +188,27 @@
     s.AuthPass = "s3cret-pass";
     s.PreviewVisible = "1";
     s.GridVisible = "0";
+    // Neither page value is its default, so a value that is not written shows up on reload.
+    s.PagesAtOnce = "8";
+    s.PagesInBrowser = "1";
     ASSERT_TRUE(SaveSettings(store, vault, s));
     // The password is checked both through the store's API and in the raw file it writes.
     EXPECT_FALSE(store.ReadString(kSettingsKey, "AuthPass").has_value());
     EXPECT_FALSE(
         TestSandbox::ReadFile(platform::FileRegistryStore::DefaultPath()).contains("s3cret-pass"));
+    EXPECT_EQ(Stored(store, "PagesAtOnce"), "8");
+    EXPECT_EQ(Stored(store, "PagesInBrowser"), "1");
     EXPECT_EQ(LoadSettings(store, vault), s);
+    // A second store object on the same file sees the same settings.
+    const platform::FileRegistryStore reopened;
+    EXPECT_EQ(LoadSettings(reopened, vault), s);
+
+    // Going back to the defaults replaces the stored values.
+    s.PagesAtOnce = "4";
+    s.PagesInBrowser = "0";
+    ASSERT_TRUE(SaveSettings(store, vault, s));
+    EXPECT_EQ(Stored(store, "PagesAtOnce"), "4");
+    EXPECT_EQ(Stored(store, "PagesInBrowser"), "0");
 }
 
 // A plain AuthPass is still read, and the next successful save moves it into the vault and deletes
@@ -139,11 +231,15 @@
     BrokenVault vault;
     DownloadSettings s = LoadSettings(store, vault);
     s.AuthPass = "typed-now";
+    s.PagesAtOnce = "6";
+    s.PagesInBrowser = "1";
     // A failed vault write makes SaveSettings return false, but it does not stop the other values
-    // from being written.
+    // from being written, down to the two page values, which come last.
     EXPECT_FALSE(SaveSettings(store, vault, s));
     EXPECT_FALSE(store.ReadString(kSettingsKey, "AuthPass").has_value());
     EXPECT_EQ(Stored(store, "GridVisible"), ""); // the other values are saved all the same
+    EXPECT_EQ(Stored(store, "PagesAtOnce"), "6");
+    EXPECT_EQ(Stored(store, "PagesInBrowser"), "1");
 
     // An old plain value stays while it is still the password in use, and goes once changed.
     store.WriteString(kSettingsKey, "AuthPass", "old-plain");
